`StyleOf` promises to take both the foreground and the background modulo 16, but the tests only ever pass it colours from 0 to 15. A palette that forgot to reduce one of them could show wrong bold or reverse attributes, or a wrong pair, without any test failing. Check this promise for all three palettes, with failures that say which palette and colours are wrong.

The header describes `StyleOf` as giving the style for a PC foreground on a PC background, both taken modulo 16. The monochrome check next to the place I am extending passes colours such as 14 and 1, which are already in range, so it says nothing about reduction. It would still pass if `StyleOf` used its arguments raw. I want the documented behaviour held by a test, because a caller may rely on it and pass a number above 15.

The risk differs by palette. With `Palette::None`, a bright foreground turns to bold and a coloured background to reverse. If the brightness comparison ran before the reduction, foreground 16 would come out bold although it stands for black, and background 16 would come out reversed for the same reason. With the two coloured palettes, a raw colour would more likely end up in the pair number and select the wrong pair, or one outside the range. One palette being right therefore proves little about the others, so the new test goes through all three.

I compare each shifted call with the unshifted call for the same colours, instead of writing out expected styles. That states the rule directly and does not tie the test to how pairs are numbered, which is a detail of the implementation. `CellStyle` has a defaulted `operator==`, so one `EXPECT_EQ` covers `pair`, `bold` and `reverse` together. The weakness is that a style wrong for both calls would pass, but judging the in-range styles is the job of tests such as the monochrome one. For example, that test expects `StyleOf(Palette::None, 14, 1)` to be pair 0, bold and reversed. At present nothing there asks about 30 on 17; the new test requires `StyleOf(Palette::None, 30, 17)` to equal the style of 14 on 1. Likewise, 16 on 0 must equal 0 on 0.

The foreground and the background are shifted separately as well as together. If only the combined shift were checked, a failure would not show which argument was not reduced. I add 16 once and keep to non-negative numbers, because the header does not say what modulo means for a negative colour, and the test should not settle that by accident.

Three nested loops make the failing case hard to find unless the trace names it. The colours print easily, but `Palette` is a scoped enum and does not convert to text by itself, so I add a small `PaletteName` helper for the trace. Its switch has no default label, so that compilers which warn about unhandled enumerators can point out a palette added later; the return after the switch keeps every path returning a value. The helper lives in the test's unnamed namespace, since only failure messages need it, and the program itself does not have to change.

@@ -8,6 +8,19 @@
 
 namespace veltrane::terminal {
 namespace {
+
+// Names a palette in the trace of a failed check.
+std::string PaletteName(Palette palette) {
+  switch (palette) {
+    case Palette::Sixteen:
+      return "sixteen colours";
+    case Palette::Eight:
+      return "eight colours";
+    case Palette::None:
+      return "no colours";
+  }
+  return "unknown palette";
+}
 
 TEST(TerminalColors, SwapsBlueAndRedBetweenPcAndTerminalOrder) {
   // The swap exchanges bit 0 and bit 2 of the colour number and leaves the brightness bit 3 alone:
@@ -71,6 +84,24 @@
   EXPECT_EQ(StyleOf(Palette::None, 14, 1), (CellStyle{0, true, true}));
 }
 
+TEST(TerminalColors, StylesTakeBothColoursModuloSixteen) {
+  // Colour 16 is black again: as a foreground it must not turn bold, and as a background it must
+  // not turn to reverse. Each colour is shifted alone too, to tell which one was not reduced.
+  const Palette palettes[] = {Palette::Sixteen, Palette::Eight, Palette::None};
+  for (const Palette palette : palettes) {
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {
+        SCOPED_TRACE(PaletteName(palette) + ", foreground " + std::to_string(fg) + " on " +
+                     std::to_string(bg));
+        const CellStyle style = StyleOf(palette, fg, bg);
+        EXPECT_EQ(StyleOf(palette, fg + 16, bg), style) << "foreground shifted by 16";
+        EXPECT_EQ(StyleOf(palette, fg, bg + 16), style) << "background shifted by 16";
+        EXPECT_EQ(StyleOf(palette, fg + 16, bg + 16), style) << "both shifted by 16";
+      }
+    }
+  }
+}
+
 TEST(TerminalColors, PaletteFollowsWhatTheTerminalHas) {
   struct Case {
     bool has_colors;
